The exposure simulation disagrees with itself when the status block reports limits the wrong way round, with the minimum above the maximum. An automatic iris, an automatic gain and a shutter fixed by the mode settle at the minimum, but an automatic shutter settles at the maximum. It should settle at the minimum too.

The cause is that iris, shutter and gain are each spelled out by hand wherever they are limited, written, stepped or swung. Please rework this so that each index is described once and its limits are read in one way. With limits in the right order, results must stay as they are.

The exposure control works on three indices, iris, shutter and gain, but the code has no common description of them. `exposure_target` reads six limit bytes into six local variables, `start`, `hold` and `begin_move` each write the three current values out one by one, `enter` copies them into `from_[0]` to `from_[2]`, and `hunt` rebuilds an array of targets to pair with the `SWINGS` table. The `SWINGS` table already holds the offset and the limits position of each index, but only `hunt` uses it.

The repetition hides a real inconsistency. `clamp` has a rule for limits that arrive in the wrong order: if `hi` is below `lo`, it sets `hi` to `lo`, and its comment says that the minimum holds. That rule works for the iris, for the gain and for a shutter that the mode fixes, because those paths pass the minimum straight into `clamp`.

The automatic shutter breaks the rule before it reaches `clamp`. It starts with `slowest` at `shutter_min` and `fastest` at `shutter_max`, and then sets `slowest` to `fastest` whenever `slowest` is greater. That step is meant for a slow-shutter code that asks for more than the fastest allowed index. With reversed limits it fires as well, so the maximum wins, and `clamp` receives two equal numbers and has nothing left to repair.

Take a shutter minimum of 30 and a maximum of 10, a `needed` value of 19, no `rule.fastest`, and a slow-shutter entry below 30. Today `slowest` is 30 and `fastest` is 10, so `slowest` drops to 10 and the shutter settles at 10. With the same limits and a fixed `rule.shutter` of 26, `clamp(26, 30, 10)` returns 30. Two modes therefore read the same pair of bytes in opposite ways.

The error carries on into the gain, which is computed from `shutter - needed` with a factor of 2. In the same example the gain request is -18, which ends at the gain minimum. With the shutter at 30 the request is 22, which holds if the gain limits and the AGC limit allow it. A test that looks only at the shutter would miss half of the effect.

I could add one more comparison to the automatic branch. That would cure the symptom, but it would leave the ordering rule in two places, and the next piece of code that narrows a limit could get it wrong again. I prefer to apply the rule once, when the limits are read. `limits_of` returns a `Range` whose `lo` is never above its `hi`, and everything after it can rely on that.

With an ordered range, narrowing becomes simple. `nearest` returns the closest value inside the range, so setting `hi` to `nearest(rule.fastest)`, and then `lo` to `nearest` of the slow-shutter entry, can never turn the range around. The order matters: the mode's limit comes first, so that a slow-shutter entry beyond it is pulled back to it, which is what the present comparison of `slowest` with `fastest` achieves. In the example the range is 30 to 30 from the start, and the shutter settles at 30.

For limits in the right order I check that the results agree. Suppose the limits are 0 and 51, `rule.fastest` is 26 and the slow-shutter entry is 27. Today `fastest` becomes 26, `slowest` becomes 27 and is then lowered to 26, so the shutter is 26 whatever `needed` is. In the new form `hi` becomes 26, the nearest value to 27 is 26, and the range is again 26 to 26. If `rule.fastest` lies below the minimum, both forms use the minimum, and if it lies above the maximum, both leave the maximum alone.

The gain follows the same pattern. Today `cap` is the AGC limit times 4, lowered to `gain_max` if needed, and `clamp` raises it to `gain_min` if it falls below that. Taking `nearest` of the AGC product inside the gain limits does both at once. With limits 0 and 60 and an AGC code of 10, the upper end is 40 either way, and a request of 50 gives 40. An AGC code of 0 gives the minimum, as it does now.

For the rest of the class I turn the swing table into a description of the index itself: its offset, the position of its limits, the matching member of `ExposureTarget`, whether it moves last, and its swing period. A pointer to member fits well here, because the `ExposureTarget` struct keeps its named fields and the header does not change. A small helper, `show`, then writes a complete set of values to the block for `start`, `hold` and an immediate move.

The two phases of a move stay as they are. `enter` still records all three starting values and skips a phase in which nothing has to change, but it now learns this from one loop that notes whether any early index or the late one is off its target. `frame` steps the indices that belong to the current phase, with the same arguments to `step_value`. Since `from_` is declared in the header with three elements, I add a `static_assert` that its size matches the table, because a mismatch there would otherwise be a silent overrun.

Hunting needs some care, because `hunt` reads the limits directly. When `hi - lo` is less than the span it swings in 0 to 255 instead. Reversed limits give a negative difference today and will give 0, and the smallest span is 2, so the fallback still applies. What does change is the centre: in the example the shutter swings through 8 to 12 today, around a target of 10, and will swing through 28 to 32, around 30. That follows directly from the corrected target, and I want it.

The callers need no adjustment. `sim/control_set.cc` passes its values to `hold`, and `sim/imc.cc` calls `retarget` and `faults_changed`, and all these signatures stay. In `hold` I assign `target_` first and write the block from it, and the block and the target end up with the same three values as before. Values passed to `hold` are still not limited, and neither are values that a mode takes from the set bytes.

A test should pin the reversed shutter limits for an automatic mode and for a mode with a fixed shutter, and expect the minimum in both, with the gain that follows from it. Next to that I would keep cases with ordered limits: a slow-shutter entry beyond the mode's fastest index, an AGC limit that cuts the gain, and a move in which only the gain differs, so that the first phase is skipped. Together these cover both the corrected behaviour and the part that has to stay the same.

@@ -57,26 +57,50 @@
 constexpr int GAIN_PER_SHUTTER_INDEX = 2;
 constexpr int GAIN_PER_AGC_CODE = 4;
 
-int clamp(int v, int lo, int hi)
-{
-    if (hi < lo)
-        hi = lo;  // limits reported the wrong way round: the minimum holds
-    return v < lo ? lo : (v > hi ? hi : v);
-}
-
+// A span of index values, both ends included; lo is never above hi.
+struct Range {
+    int lo;
+    int hi;
+
+    // The value of the range closest to v. An end moved to such a value
+    // narrows the range and never turns it round.
+    int nearest(int v) const { return v < lo ? lo : (v > hi ? hi : v); }
+};
+
+// One of the indices the exposure control moves.
+//
 // While hunting, each index runs up through `period` values one per frame
 // and starts again: any two frames less than a period apart read
 // differently, so no poll sees it steady.
-struct Swing {
-    int offset;
-    int limits;
-    int period;
+struct Index {
+    int offset;                        // its current value in the status block
+    int limits;                        // its minimum there; the maximum follows
+    uint8_t ExposureTarget::*target;   // where it settles
+    bool last;                         // moves once the others have arrived
+    int period;                        // frames of one swing
 };
-constexpr Swing SWINGS[] = {
-    {sts::IRIS, sts::LIMITS, 3},
-    {sts::SHUTTER, sts::LIMITS + 2, 5},
-    {sts::GAIN, sts::LIMITS + 4, 7},
-};
+constexpr Index IRIS_INDEX = {sts::IRIS, sts::LIMITS, &ExposureTarget::iris, false, 3};
+constexpr Index SHUTTER_INDEX = {sts::SHUTTER, sts::LIMITS + 2, &ExposureTarget::shutter, false, 5};
+constexpr Index GAIN_INDEX = {sts::GAIN, sts::LIMITS + 4, &ExposureTarget::gain, true, 7};
+
+constexpr Index INDICES[] = {IRIS_INDEX, SHUTTER_INDEX, GAIN_INDEX};
+constexpr size_t INDEX_COUNT = sizeof INDICES / sizeof INDICES[0];
+
+// The limits the block reports for an index. When they are reported the
+// wrong way round, the minimum holds.
+Range limits_of(const StatusBlock &s, const Index &index)
+{
+    int lo = s[index.limits];
+    int hi = s[index.limits + 1];
+    return {lo, hi < lo ? lo : hi};
+}
+
+// Makes these the current values in the block.
+void show(StatusBlock &s, const ExposureTarget &values)
+{
+    for (const Index &index : INDICES)
+        s[index.offset] = values.*index.target;
+}
 
 // Step `step` of `steps` from `from` to `to`: the last step arrives, and
 // each step before it is short of the target.
@@ -95,11 +119,10 @@
         if (m.code == s[MODE])
             rule = m;
     }
-    int iris_min = s[sts::LIMITS], iris_max = s[sts::LIMITS + 1];
-    int shutter_min = s[sts::LIMITS + 2], shutter_max = s[sts::LIMITS + 3];
-    int gain_min = s[sts::LIMITS + 4], gain_max = s[sts::LIMITS + 5];
-
-    int iris = rule.iris == SET ? s[IRIS_SET] : clamp(SCENE_IRIS, iris_min, iris_max);
+    Range shutter_range = limits_of(s, SHUTTER_INDEX);
+    Range gain_range = limits_of(s, GAIN_INDEX);
+
+    int iris = rule.iris == SET ? s[IRIS_SET] : limits_of(s, IRIS_INDEX).nearest(SCENE_IRIS);
     int compensation = static_cast<int8_t>(s[COMPENSATION]);
     int needed = SCENE_SHUTTER - compensation - (iris - SCENE_IRIS);
 
@@ -107,28 +130,24 @@
     if (rule.shutter == SET) {
         shutter = s[SHUTTER_SET];
     } else if (rule.shutter >= 0) {
-        shutter = clamp(rule.shutter, shutter_min, shutter_max);
+        shutter = shutter_range.nearest(rule.shutter);
     } else {
-        int slowest = shutter_min;
+        // The mode narrows the limits first, then the slow shutter: one that
+        // lies beyond the fastest index left is held there.
+        if (rule.fastest >= 0)
+            shutter_range.hi = shutter_range.nearest(rule.fastest);
         uint8_t code = s[SLOW_SHUTTER];
-        if (code < sizeof SLOW_SHUTTER_SLOWEST && SLOW_SHUTTER_SLOWEST[code] > slowest)
-            slowest = SLOW_SHUTTER_SLOWEST[code];
-        int fastest = shutter_max;
-        if (rule.fastest >= 0 && rule.fastest < fastest)
-            fastest = rule.fastest < shutter_min ? shutter_min : rule.fastest;
-        if (slowest > fastest)
-            slowest = fastest;
-        shutter = clamp(needed, slowest, fastest);
+        if (code < sizeof SLOW_SHUTTER_SLOWEST)
+            shutter_range.lo = shutter_range.nearest(SLOW_SHUTTER_SLOWEST[code]);
+        shutter = shutter_range.nearest(needed);
     }
 
     int gain;
     if (rule.gain == SET) {
         gain = s[GAIN_SET];
     } else {
-        int cap = s[AGC_LIMIT] * GAIN_PER_AGC_CODE;
-        if (cap > gain_max)
-            cap = gain_max;
-        gain = clamp(GAIN_PER_SHUTTER_INDEX * (shutter - needed), gain_min, cap);
+        gain_range.hi = gain_range.nearest(s[AGC_LIMIT] * GAIN_PER_AGC_CODE);
+        gain = gain_range.nearest(GAIN_PER_SHUTTER_INDEX * (shutter - needed));
     }
     return {static_cast<uint8_t>(iris), static_cast<uint8_t>(shutter), static_cast<uint8_t>(gain)};
 }
@@ -141,9 +160,7 @@
     hunting_ = ctx_.faults.exposure_hunting;
     hunt_count_ = 0;
     target_ = exposure_target(s_);
-    s_[sts::IRIS] = target_.iris;
-    s_[sts::SHUTTER] = target_.shutter;
-    s_[sts::GAIN] = target_.gain;
+    show(s_, target_);
     phase_ = Phase::Steady;
     ctx_.timers.cancel(TimerId::ExposureFrame);
     schedule();
@@ -165,10 +182,8 @@
 
 void Exposure::hold(uint8_t iris, uint8_t shutter, uint8_t gain)
 {
-    s_[sts::IRIS] = iris;
-    s_[sts::SHUTTER] = shutter;
-    s_[sts::GAIN] = gain;
     target_ = {iris, shutter, gain};
+    show(s_, target_);
     phase_ = Phase::Steady;
     schedule();
 }
@@ -197,9 +212,7 @@
         return;
     }
     if (ctx_.config.exposure_settle_frames == 0) {
-        s_[sts::IRIS] = target_.iris;
-        s_[sts::SHUTTER] = target_.shutter;
-        s_[sts::GAIN] = target_.gain;
+        show(s_, target_);
         phase_ = Phase::Steady;
         schedule();
         return;
@@ -209,13 +222,19 @@
 
 void Exposure::enter(Phase phase)
 {
-    from_[0] = s_[sts::IRIS];
-    from_[1] = s_[sts::SHUTTER];
-    from_[2] = s_[sts::GAIN];
+    static_assert(sizeof from_ == INDEX_COUNT, "from_ holds one value per index");
+    bool first_moves = false;
+    bool last_moves = false;
+    for (size_t i = 0; i < INDEX_COUNT; ++i) {
+        const Index &index = INDICES[i];
+        from_[i] = s_[index.offset];
+        if (from_[i] != target_.*index.target)
+            (index.last ? last_moves : first_moves) = true;
+    }
     // A phase with nothing to move is skipped.
-    if (phase == Phase::IrisShutter && from_[0] == target_.iris && from_[1] == target_.shutter)
+    if (phase == Phase::IrisShutter && !first_moves)
         phase = Phase::Gain;
-    if (phase == Phase::Gain && from_[2] == target_.gain)
+    if (phase == Phase::Gain && !last_moves)
         phase = Phase::Steady;
     phase_ = phase;
     step_ = 0;
@@ -247,11 +266,10 @@
     if (phase_ == Phase::Steady)
         return;
     ++step_;
-    if (phase_ == Phase::IrisShutter) {
-        s_[sts::IRIS] = step_value(from_[0], target_.iris, step_, steps_);
-        s_[sts::SHUTTER] = step_value(from_[1], target_.shutter, step_, steps_);
-    } else {
-        s_[sts::GAIN] = step_value(from_[2], target_.gain, step_, steps_);
+    for (size_t i = 0; i < INDEX_COUNT; ++i) {
+        const Index &index = INDICES[i];
+        if (index.last == (phase_ == Phase::Gain))
+            s_[index.offset] = step_value(from_[i], target_.*index.target, step_, steps_);
     }
     if (step_ >= steps_)
         enter(phase_ == Phase::IrisShutter ? Phase::Gain : Phase::Steady);
@@ -262,18 +280,15 @@
 void Exposure::hunt()
 {
     ++hunt_count_;
-    const uint8_t targets[] = {target_.iris, target_.shutter, target_.gain};
-    for (size_t i = 0; i < sizeof targets; ++i) {
-        const Swing &w = SWINGS[i];
-        int lo = s_[w.limits];
-        int hi = s_[w.limits + 1];
-        int span = w.period - 1;
-        if (hi - lo < span) {
-            lo = 0;  // no room within the limits: the swing leaves them
-            hi = 255;
-        }
-        int base = clamp(targets[i] - span / 2, lo, hi - span);
-        s_[w.offset] = static_cast<uint8_t>(base + static_cast<int>(hunt_count_ % static_cast<unsigned>(w.period)));
+    for (const Index &index : INDICES) {
+        Range room = limits_of(s_, index);
+        int span = index.period - 1;
+        if (room.hi - room.lo < span)
+            room = {0, 255};  // no room within the limits: the swing leaves them
+        room.hi -= span;      // the swing starts low enough to end within the room
+        int base = room.nearest(target_.*index.target - span / 2);
+        int swung = static_cast<int>(hunt_count_ % static_cast<unsigned>(index.period));
+        s_[index.offset] = static_cast<uint8_t>(base + swung);
     }
 }
 
